Axis labels can show only a bare number. The number patterns have no notation for a unit, so a chart that takes its tick and decade labels from a pattern cannot write "2.5 ms" or "0.1 m". Let a pattern end in a unit in double quotes, such as `0.0" ms"`, and write that text unchanged after the number in tick labels and decade labels, including labels that fall back to the short form. The choice of round ticks must depend on the number alone. Patterns without such a unit must give the same labels and ticks as today.

TickLabel hands the whole pattern to FormatFloat and uses ShortForm only when the result is empty. DecadeLabel does the same with a decade, and below 1 it also asks ReadsItsValue whether the text can stand. FormatFloat documents digits, a decimal point, grouping commas and an exponent, but no literal text. A unit in the pattern therefore has no defined meaning today, and these functions have no other parameter that could carry one.

Simply teaching FormatFloat to copy quoted text would not be enough. With `#####" m"` and 0.25 the number part writes nothing, but the label would be " m", which is not empty, so TickLabel would skip ShortForm and the value would be lost. RoundTicks would suffer too, because it passes each full TickLabel to ReadsItsValue. That check probably relies on TryStrToFloat, which rejects trailing junk, so "2.0 ms" would count as unreadable at each step size and the axis would end up with no ticks.

The unit therefore has to come off before any formatting or checking, and go back on at the very end. I split the pattern into a number part and a unit in one helper, SplitUnit, and let a second helper, NumberLabel, hold the present TickLabel logic for the number part. TickLabel becomes NumberLabel plus the unit. RoundTicks checks NumberLabel alone, so the unit cannot influence which step is chosen.

The alternative is to let callers append the unit themselves. PatternAxis puts the results of TickLabel and DecadeLabel straight into its label lists, so each such place would need its own unit handling and a separate setting next to the pattern. Keeping the unit in the pattern needs no new parameter, and the signatures stay as they are. Making the readability check tolerate trailing text is also worse, because it would weaken a check that exists to catch labels that misstate their value.

Take `0.0" ms"` over 0 to 10 with 5 intervals. Today the quoted text goes to FormatFloat, where its effect is undocumented: either it is dropped and the unit is missing, or it is copied and the check probably fails. With the split, RoundTicks tests "0.0", "2.0" and so on, which read their values, so it should settle on a step of 2. TickLabel then writes "0.0 ms" to "10.0 ms". For `#####" m"` and 0.25, the number part is empty, ShortForm supplies "0.25", and the label is "0.25 m".

DecadeLabel needs the same care in both of its returns. With `#,##0." m"` and exponent 3 it returns "1,000 m" from the pattern's text. With exponent -1 the number part writes "0", which does not read 0.1, so the short form gives "0.1 m". The comparison uses the label before the unit is added, so the rule that picks between the two forms is untouched.

The split has to be strict about what counts as a unit. The pattern must end in a double quote, the opening quote is the first one in the pattern, and at least one character must come before it. A pattern with a lone quote, or one that starts with a quote, goes to FormatFloat whole, exactly as it does now. An empty pattern is checked before back() is called. Quotes inside the unit are kept, since only the first and the last mark delimit it. The unit is copied byte for byte, so a "0", "#" or "," inside it is never taken for part of the number format.

A test should pin the three labels "2.5 ms", "0.25 m" and "0.1 m", together with "1,000 m" for a decade above 1. It should also check that RoundTicks returns identical vectors for `0.0` and `0.0" ms"` over the same range, because that shows the unit stays out of the choice of step. For patterns without a closing quote, SplitUnit returns the pattern itself and an empty unit, so the existing expectations for plain patterns such as "######" should hold as they are.

@@ -39,20 +39,47 @@
     return exponent >= 0 ? k * factor * decade : k * factor / decade;
 }
 
+// A label pattern may end in a unit in double quotes, which is written as it stands after the
+// number: `0.0" ms"` writes 2.5 as "2.5 ms".
+struct LabelPattern {
+    std::string number;
+    std::string unit;
+};
+
+// The unit runs from the first quote to the one that ends the pattern. A pattern without both, or
+// without a number part before them, is all number.
+LabelPattern SplitUnit(const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '"') return {pattern, ""};
+    const std::size_t open = pattern.find('"');
+    const std::size_t close = pattern.size() - 1;
+    if (open == 0 || open == close) return {pattern, ""};
+    return {pattern.substr(0, open), pattern.substr(open + 1, close - open - 1)};
+}
+
+// The label of a value before its unit: the part that has to read the value.
+std::string NumberLabel(const std::string& number, double value)
+{
+    const std::string label = FormatFloat(number, value);
+    return label.empty() ? ShortForm(value) : label;
+}
+
 }  // namespace
 
 std::string TickLabel(const std::string& pattern, double value)
 {
-    std::string label = FormatFloat(pattern, value);
-    return label.empty() ? ShortForm(value) : label;
+    const LabelPattern parts = SplitUnit(pattern);
+    return NumberLabel(parts.number, value) + parts.unit;
 }
 
 std::string DecadeLabel(const std::string& pattern, int exponent)
 {
     const double decade = TickValue(1, 1, exponent);
-    const std::string label = FormatFloat(pattern, decade);
-    if (exponent >= 0 || (!label.empty() && ReadsItsValue(label, decade, decade))) return label;
-    return ShortForm(decade);
+    const LabelPattern parts = SplitUnit(pattern);
+    const std::string label = FormatFloat(parts.number, decade);
+    if (exponent >= 0 || (!label.empty() && ReadsItsValue(label, decade, decade)))
+        return label + parts.unit;
+    return ShortForm(decade) + parts.unit;
 }
 
 std::vector<double> RoundTicks(double low, double high, const std::string& pattern, int intervals)
@@ -60,6 +87,7 @@
     std::vector<double> ticks;
     const double span = high - low;
     if (!(span > 0) || !std::isfinite(span) || intervals < 1) return ticks;
+    const std::string number = SplitUnit(pattern).number;  // the unit has no say in the step
     int exponent = static_cast<int>(std::floor(std::log10(span / intervals)));
     for (int attempt = 0; attempt < 60; ++attempt, ++exponent) {
         for (int factor : {1, 2, 5}) {
@@ -71,7 +99,7 @@
             bool readable = true;
             for (double k = first; k <= last && readable; ++k) {
                 const double tick = TickValue(k, factor, exponent) + 0.0;  // no negative zero
-                readable = ReadsItsValue(TickLabel(pattern, tick), tick, step);
+                readable = ReadsItsValue(NumberLabel(number, tick), tick, step);
                 ticks.push_back(tick);
             }
             if (readable) return ticks;  // at worst none, once the step outgrows the span
